The typed attribute tests in this fixture can pass although a reader breaks its promise to leave the target unchanged when it refuses. Some rejected texts are read into a target that already holds the value a wrong read would store, and the locale reader's target is not looked at after it refuses a text. Check the target after every refused read so that a wrong write always shows. Also cover the limits of int, reading back what each setter writes, and every typed accessor on text, comment and document nodes. Callers depend on these promises for default values.

The contract of the typed readers has two halves. A reader returns false when the text is not wholly a value of its type, and in that case it leaves the caller's variable as it was. Callers lean on the second half when they put a default into a variable and then read an optional attribute over it. The present checks test the first half well and the second half only in part.

The boolean reader shows the gap most clearly. `flag` is set to true, then "TRUE", "yes", "" and " 1" are read, and `flag` is expected to be true at the end. Three of these four texts look like true. A reader that returned false for "yes" but still stored true would leave `flag` at true, and the final `EXPECT_TRUE(flag)` would pass. The one starting value is the value that the likely mistake would write.

The double reader has the same problem with "1.2x". Before the loop, `real` holds 1.2 from the accepted read. A parser that converts the leading number, stores it and only then notices the trailing letter would store 1.2 over 1.2. `EXPECT_DOUBLE_EQ(real, 1.2)` could not tell this from an untouched target.

The locale checks are weaker still. "3.75" is read through the point reader, so `value` is 3.75, and then the locale reader has to refuse the same text. `value` is not compared after that refusal, nor after the refusal of "1e999". Even a comparison with 3.75 would miss a locale reader that wrongly fell back to the point form and stored 3.75 while returning false.

The remedy is to try each refused text from two different starting values. Whatever a faulty reader writes, it can equal at most one of them, so the other start exposes it. I put this into a fixture helper, `refuses`, which takes the node, the attribute name and the two values. It checks both the return value and the target on each pass. A second helper, `refuses_locale`, does the same for `get_attribute_locale`.

I considered choosing one better starting value per loop, for example a false flag for "yes". That would need a different value for each text, and whoever adds a text later would have to work out which value is safe. Two starting values remove that decision. Comparing only once after the loop also has a cost of its own: a changed `number` would be noticed at the end, but nothing would say which text changed it. With the check inside the loop and `SCOPED_TRACE(bad)`, the failure names the text.

Here is "yes" under both versions, with a reader that stores true and returns false. Today `EXPECT_FALSE` passes, `flag` goes from true to true, and the last check passes. With the helper, the pass that starts from true still succeeds, but the pass that starts from false ends with `target` equal to true and `start` equal to false, so `EXPECT_EQ` fails. For a correct reader both passes leave the target alone and nothing is reported.

For "1.2x" and a reader that stores the parsed prefix, the start at `real`, which is 1.2, proves nothing, and the start at 9.0 fails because the target becomes 1.2. In the locale case the starts are 3.75 and 4.0, so a stored 3.75 shows on the second pass. I keep the existing accepted reads between these refusals, because they prove that the same attribute is readable by the right reader.

The int reader is only tried with "99999999999" as a value out of range, which is far beyond the limit. The interesting values are the first ones outside, `INT_MAX + 1LL` and `INT_MIN - 1LL`, since an off-by-one comparison or a narrowing conversion goes wrong there. Both expressions are computed as long long, so they do not overflow in the test itself. I use the macros from `<climits>`, which needs one more include. The accepted side of the same limits belongs with the setters, where `INT_MIN` and `INT_MAX` are written and read back.

After the setter table, which compares the written text, only 0.1 + 0.2 goes back through a reader. A small helper, `reads_back`, sets a value, reads it into a target that starts at something else, and compares the two. I run it for both booleans, four ints, three doubles and a text with markup characters. The doubles are -1.5, 0.25 and 1e20, which sixteen significant digits hold exactly, so exact comparison is right for them. A value such as 0.1 + 0.2 would not be safe here, because its written form has lost digits.

Unsigned values need separate treatment, as the interface has a setter for them but no reader. 4294967295 does not fit an int, so the int reader has to refuse it and keep its target. A double holds it exactly, so the double reader has to return 4294967295.0. This pins down how a caller can get such a value back and what happens with the wrong reader.

A missing attribute is today tried with the text and the locale reader only. `refuses_every_type` runs all five readers, so it serves for the name "none" and again for nodes that have no attributes. Next to it I add the case it must not be confused with: an attribute that exists with an empty value is a valid text, so the text reader returns true and the target becomes empty. The numeric and boolean readers still refuse "".

For nodes that are not elements, the present checks call the text setter on the detached text node and the boolean setter on the handle from the child list. The interface promises a refusal from every setter on any such node. I therefore loop over the text node, its element handle, a comment and the document, and call all six setters and all five readers. The comment comes from a small loaded document, because its first child is already an `omNode` handle. Afterwards that document's markup has to be unchanged, just as the existing comparison of the root's markup already demands for the text node.

All the new expectations follow from the documented behaviour of the accessors, so they should hold for the library as it is. The least certain are probably the document node and the readers on non-elements, since they depend on `getAttributes()` giving an empty handle and on the accessors testing for it. The interface states the first, and a crash or a true result there would be a genuine defect. No existing expectation is weakened: the old starting values -42, true, 1.2 and "keep" all remain among the values that the helpers try.

@@ -1,6 +1,7 @@
 // The typed attribute accessors of omNode, the node list cursor, the load
 // options, the service look-up and the lifetime of lists, maps and removed
 // nodes, through the back-end.
+#include <climits>
 #include <stdexcept>
 
 #include "platform/kuService.h"
@@ -20,22 +21,64 @@
     // Reads attribute "a" back as narrow text, so a setter's output can be compared with the
     // expected string.
     std::string written() { return narrow(root->getAttribute(SYSTRING("a"))); }
+    // Expects the reader for T to refuse attribute name of node and to leave its target alone, from
+    // each of two different starting values: a value written in spite of the refusal differs from
+    // at least one of them.
+    template <class T>
+    static void refuses(const omNode& node, const syString& name, const T& one, const T& other) {
+        for (const T& start : {one, other}) {
+            T target = start;
+            EXPECT_FALSE(node.get_attribute(name, target));
+            EXPECT_EQ(target, start);
+        }
+    }
+    // The same for the locale reader.
+    static void refuses_locale(const omNode& node, const syString& name, double one, double other) {
+        for (double start : {one, other}) {
+            double target = start;
+            EXPECT_FALSE(node.get_attribute_locale(name, target));
+            EXPECT_EQ(target, start);
+        }
+    }
+    // For an attribute that node does not have: all five readers refuse it.
+    static void refuses_every_type(const omNode& node, const syString& name) {
+        refuses(node, name, true, false);
+        refuses(node, name, -42, 7);
+        refuses(node, name, 1.2, 9.0);
+        refuses(node, name, SYSTRING("keep"), SYSTRING("other"));
+        refuses_locale(node, name, 1.2, 9.0);
+    }
+    // Writes value to attribute "a" and expects the reader of the same type to return it; other is
+    // what the target holds before.
+    template <class T>
+    void reads_back(const T& value, const T& other) {
+        T target = other;
+        EXPECT_TRUE(root->set_attribute(a, value));
+        EXPECT_TRUE(root->get_attribute(a, target)) << written();
+        EXPECT_EQ(target, value) << written();
+    }
     std::shared_ptr<omDocument> document = backend().createDocument(SYSTRING("root"));
     std::shared_ptr<omElement> root = document->getDocumentElement();
     const syString a = SYSTRING("a");
 };
 
 // A reader returns true only when the whole text is a value of its type; on false the target keeps
-// its previous value, so number stays -42 through every rejected input and is checked again at the
-// end.
+// its previous value, which refuses() checks after each rejected input.
 TEST_F(TypedAttributes, ReadersAcceptOnlyWholeValuesAndLeaveTheTargetOtherwise) {
     int number = 7;
     EXPECT_TRUE(with("-42")->get_attribute(a, number));
     EXPECT_EQ(number, -42);
     // Leading or trailing spaces, a fraction, trailing letters, empty text and a value too large
     // for the int are all refused.
-    for (const char* bad : {"12abc", "", " 12", "12 ", "1.5", "99999999999"})
-        EXPECT_FALSE(with(bad)->get_attribute(a, number)) << bad;
+    for (const char* bad : {"12abc", "", " 12", "12 ", "1.5", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        refuses(*with(bad), a, number, 7);
+    }
+    // So are the first values beyond either end of int.
+    for (long long beyond : {INT_MAX + 1LL, INT_MIN - 1LL}) {
+        SCOPED_TRACE(beyond);
+        refuses(*with(std::to_string(beyond)), a, number, 7);
+    }
     bool flag = false;
     // Only these four forms are accepted: "1" and "true" give true, "0" and "false" give false,
     // which the first character tells apart here.
@@ -43,27 +86,27 @@
         EXPECT_TRUE(with(form)->get_attribute(a, flag)) << form;
         EXPECT_EQ(flag, form[0] == '1' || form[0] == 't') << form;
     }
-    // The flag is set to true first, so a rejected form that wrongly changed it would show in the
-    // final check.
-    flag = true;
-    for (const char* bad : {"TRUE", "yes", "", " 1"})
-        EXPECT_FALSE(with(bad)->get_attribute(a, flag)) << bad;
+    // "TRUE" or "yes" wrongly stored as true would go unseen in a flag that is true already, so the
+    // false start matters here.
+    for (const char* bad : {"TRUE", "yes", "", " 1", "true ", "2"}) {
+        SCOPED_TRACE(bad);
+        refuses(*with(bad), a, true, false);
+    }
     double real = 9;
     EXPECT_TRUE(with("1.2")->get_attribute(a, real));
     EXPECT_DOUBLE_EQ(real, 1.2);
-    // "1e999" is past the range of double and is refused like malformed text; real still holds 1.2
-    // afterwards.
-    for (const char* bad : {"1.2x", "1e999", ""})
-        EXPECT_FALSE(with(bad)->get_attribute(a, real)) << bad;
-    EXPECT_DOUBLE_EQ(real, 1.2);
+    // "1e999" is past the range of double and is refused like malformed text; the start at 9 shows
+    // a stored prefix of "1.2x".
+    for (const char* bad : {"1.2x", "1.2 ", "1,2", "1e999", ""}) {
+        SCOPED_TRACE(bad);
+        refuses(*with(bad), a, real, 9.0);
+    }
+    // An attribute that is present but empty is a valid text; a missing one is refused by every
+    // reader.
     syString text = SYSTRING("keep");
-    // A missing attribute also returns false and leaves the target as it was, for both the point
-    // and the locale reader.
-    EXPECT_FALSE(root->get_attribute(SYSTRING("none"), text));
-    EXPECT_FALSE(root->get_attribute_locale(SYSTRING("none"), real));
-    EXPECT_EQ(number, -42);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(narrow(text), "keep");
+    EXPECT_TRUE(with("")->get_attribute(a, text));
+    EXPECT_TRUE(text.empty());
+    refuses_every_type(*root, SYSTRING("none"));
 }
 
 // Each setter returns true and writes one fixed text: booleans as words, an unsigned value in
@@ -82,6 +125,20 @@
         EXPECT_TRUE(set());
         EXPECT_EQ(written(), text);
     }
+    // A value comes back through the reader of its own type, up to both ends of int.
+    reads_back(true, false);
+    reads_back(false, true);
+    for (int number : {INT_MIN, -5, 0, INT_MAX})
+        reads_back(number, 7);
+    for (double real : {-1.5, 0.25, 1e20})
+        reads_back(real, 9.0);
+    reads_back(SYSTRING("a & <b>"), SYSTRING("other"));
+    // There is no unsigned reader: the largest value is beyond int, but a double holds it exactly.
+    double largest = 0;
+    ASSERT_TRUE(root->set_attribute(a, 4294967295u));
+    refuses(*root, a, -42, 7);
+    EXPECT_TRUE(root->get_attribute(a, largest));
+    EXPECT_EQ(largest, 4294967295.0);
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet it reads back as exactly 0.3, so the written
     // text drops the last binary difference.
     double value = 0;
@@ -106,17 +163,20 @@
         if (!locale.active())
             GTEST_SKIP() << name << " is not installed (scripts/deps.sh generates it)";
         double value = 4;
-        // "1,5" (or the Pashto form) is not point form: refused, and value keeps 4.
-        EXPECT_FALSE(with("1" + separator + "5")->get_attribute(a, value));
-        EXPECT_EQ(value, 4);
+        // "1,5" (or the Pashto form) is not point form: refused, and the target is kept.
+        refuses(*with("1" + separator + "5"), a, value, 1.5);
         EXPECT_TRUE(root->get_attribute_locale(a, value));
         EXPECT_EQ(value, 1.5);
         EXPECT_TRUE(with("3.75")->get_attribute(a, value));
         EXPECT_EQ(value, 3.75);
         // "3.75" has a point, which the locale reader refuses in these locales.
-        EXPECT_FALSE(root->get_attribute_locale(a, value));
-        // Out-of-range text is refused by the locale reader as well.
-        EXPECT_FALSE(with("1e999")->get_attribute_locale(a, value));
+        refuses_locale(*root, a, value, 4.0);
+        // Out-of-range text, empty text and trailing letters are refused by the locale reader as
+        // well.
+        for (const std::string& bad : {std::string("1e999"), std::string(), "1" + separator + "5x"}) {
+            SCOPED_TRACE(bad);
+            refuses_locale(*with(bad), a, value, 1.5);
+        }
         // set_attribute writes a point even while the locale is active, so 0.1 + 0.2 still comes
         // out as "0.3".
         ASSERT_TRUE(root->set_attribute(a, 0.1 + 0.2));
@@ -136,7 +196,23 @@
     root->appendChild(text);
     std::shared_ptr<omElement> item = root->getChildNodes()->at(0);
     ASSERT_TRUE(item);
-    EXPECT_FALSE(item->set_attribute(a, true));
+    // Every setter and every reader refuses on each kind of node tried here: the text under both of
+    // its handles, a comment and the document.
+    Loaded commented = load("<r><!--c--></r>");
+    ASSERT_TRUE(commented.document);
+    const std::shared_ptr<omNode> nodes[] = {text, item, commented.root()->getFirstChild(), document};
+    for (const std::shared_ptr<omNode>& node : nodes) {
+        ASSERT_TRUE(node);
+        SCOPED_TRACE(narrow(node->getNodeName()));
+        EXPECT_FALSE(node->set_attribute(a, true));
+        EXPECT_FALSE(node->set_attribute(a, SYSTRING("v")));
+        EXPECT_FALSE(node->set_attribute(a, 1.5));
+        EXPECT_FALSE(node->set_attribute(a, -5));
+        EXPECT_FALSE(node->set_attribute(a, 5u));
+        EXPECT_FALSE(node->set_attribute_locale(a, 1.5));
+        refuses_every_type(*node, a);
+    }
+    EXPECT_EQ(narrow(commented.root()->get_xml()), "<r><!--c--></r>");
     EXPECT_EQ(narrow(root->get_xml()), "<root>t</root>");
 }
 
